The decimal and hexadecimal colour byte readers in the value parsers repeat the same whole-text parsing but guard their results differently. We want one rule for reading a colour byte, so that the two cannot drift apart. Accepted colour texts and their results must stay the same.

parseByte and hexByte do the same job in two bases. Each runs std::from_chars over the whole text, and refuses an error or leftover characters. The differences are that hexByte passes base 16, and that parseByte also tests for empty text and for the range 0 to 255. hexByte skips the range test and needs a comment to justify this, and that comment depends on what its only caller passes. A later correction to one function could easily miss the other.

I give parseByte a base parameter that defaults to 10 and let it replace hexByte. The decimal calls in the functional colour parser then keep their present form, and parseHexColor passes 16. The alternative is a shared helper beneath both functions, but that would leave three functions where one is enough. I also don't want to fold parseNumber into this, because it reads a double and has its own rules about a leading plus sign and finite values.

The stricter checks cannot change a hex result. parseHexColor accepts only 6 or 8 characters and verifies that each one is a hex digit, so every piece it hands over is two digits with a value from 0 to 255. For "FF800080", the pieces give 255, 128, 0 and 128 both today and with parseByte in base 16. Dereferencing the results without tests therefore stays safe. The base must be passed in all four hex calls: with the default base, "80" would give 80 instead of 128, and "FF" would give absent. In decimal, "255" still gives 255 and "256" is still refused.

The opening comment speaks of byte parsers in the plural, so it has to become singular. The existing test that "#46B2C8" equals rgb8(70, 178, 200) already pins the three colour components in base 16. An eight-digit case such as "#FF800080", with an expected alpha of 128 / 255.0, would pin the fourth call as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the text forms of typed attribute values; each public parser returns absent rather than
  * throwing. Colors go through hex or functional helpers built on split, trimBlanks and the byte
- * parsers. parseNumber is the shared number rule for alpha, font sizes and rects.
+ * parser. parseNumber is the shared number rule for alpha, font sizes and rects.
  */
 #include "platform/ui/storyboard/ValueSyntax.h"
 
@@ -34,23 +34,14 @@
   return text;
 }
 
-std::optional<int> parseByte(std::string_view text) {
+// Reads the whole text as a number from 0 to 255 in the given base.
+std::optional<int> parseByte(std::string_view text, int base = 10) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
       value > 255) {
     return std::nullopt;
   }
-  return value;
-}
-
-std::optional<int> hexByte(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // No range check is needed: the only caller passes exactly two verified hex digits, which is at
-  // most 255.
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
   return value;
 }
 
@@ -64,11 +55,11 @@
     if (!hex)
       return std::nullopt;
   }
-  const auto r = hexByte(digits.substr(0, 2)), g = hexByte(digits.substr(2, 2)),
-             b = hexByte(digits.substr(4, 2));
+  const auto r = parseByte(digits.substr(0, 2), 16), g = parseByte(digits.substr(2, 2), 16),
+             b = parseByte(digits.substr(4, 2), 16);
   // Example: "FF800080" gives r 255, g 128, b 0 and alpha 128 / 255, about 0.5. Six digits mean
   // opaque.
-  const auto a = digits.size() == 8 ? hexByte(digits.substr(6, 2)) : std::optional<int>(255);
+  const auto a = digits.size() == 8 ? parseByte(digits.substr(6, 2), 16) : std::optional<int>(255);
   return gfx::Color::rgb8(*r, *g, *b, *a / 255.0);
 }
 
